The regex tests leave documented behaviour of `RegexObject` unchecked. The option cases never look at the text `Replace` returns, so options ignored when replacing would go unnoticed. Nothing checks that a second `Create` on one object drops the options of the first, what `GetPattern` gives before `Create`, where positions fall after a GBK character whose trail byte is an ASCII one, or what the sub-match calls give after a rejected pattern. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The option table runs `Create` with different flags and then checks the match count, the text of match 1 and the pattern read back. All of that comes from the search and from the stored pattern. `Replace` is a separate question to the engine, and the loop never asks it. If case sensitivity, multi-line or global reached the search but not the replacement, every row would still pass.

The row with pattern "a", subject "aaa" and global off shows the gap. The present checks expect a count of 1 and the first match "a", and they say nothing about replacing. A `Replace` that acted on all three letters would return "---" unnoticed. With an expected result in the row, the replacement "-" has to give "-aa". Likewise, "^a." over "ab\nAc" must give "-\n-" with multi-line on and "-\nAc" with it off.

I put the expected text into the existing table as a new field instead of writing a separate test with its own flags. The rows already describe five combinations of options, and a second table would repeat the patterns and subjects. The field works for the quote placeholder too: with quotes on, the literal "#引号x" in the subject has to survive the replacement, and with quotes off it is the part that goes. A plain "-" is a safe replacement because it has no special meaning to the component and does not occur in any of these subjects.

The header says that every "#引号" of the pattern stands for a double quote, yet the present placeholder rows have just one in the pattern. An implementation that substituted only the first would satisfy them. A row with the placeholder on both sides of the x closes that. Its pattern must read back as "x" with real quotes around it, and it must match the quoted x once while leaving the spelled-out placeholders of the subject alone.

The header also promises a fresh engine for each `Create`, and the risk in reusing an object is that options leak from one search to the next. The clearest way to expose this is to go from strict options to the defaults. The first search in the new test is case-sensitive and not global, so "(B)(C)" over "abc ABC" finds one match, "BC". The second call gives no options and must find both "b" and "B" in "abc 文B". If either old flag survived, the count would be 1 instead of 2.

The same test can pin two more things cheaply. `Replace` is documented as working on the subject of the last `Create`, so calling it several times must not build on its own earlier result: "-" gives "abc A-" both before and after a call with another replacement. A third search that finds nothing must still return true, because an empty match collection counts as success. It then has a count of 0, no sub-matches and an unchanged subject from `Replace`.

Positions need care because the component counts UTF-16 units while callers get byte offsets into GBK text. The rows around the end of the position table use 中 and 文, whose bytes cannot be confused with an ASCII letter. GBK trail bytes can be ASCII values, though. In the bytes 0x81 0x61 0x61, the first two form one character and only the last is the letter a. A bytewise search from the start would report 1, while the right answer is 2.

A backslash as trail byte is the more awkward variant, since it matters in the pattern as well. The bytes 0x81 0x5C are one character, so in the pattern the parenthesis after them must still open a group. If 0x5C were taken for an escape, the pattern would look for a literal parenthesis instead. With the subject made of a, that character and b, the match starts at byte 1 and the sub-match "b" lies at byte 3. I spell these characters with escapes so that the trail byte is plain to the reader.

There is also a documented property of sub-match positions that looks like a mistake at first sight. They are found by searching for the sub-match's text from the start of the match, not by asking where the group matched. For "a(a)" over "中aa" the group takes the second a, at byte 3, but the search begins at byte 2 and finds the first one. I expect 2 there and say why in a comment, because the header describes exactly this. I leave out the position of an optional group that took no part, since the header does not settle it clearly.

Two smaller gaps concern objects with no usable search. The header states that `GetPattern` is empty before `Create`, so that check belongs beside the one for `Replace`. After a rejected pattern, the present loop asks for match 1 and its position but not for sub-matches. I add the count and the text of sub-match 1, and set `position` to 12345 again first, because it already holds 0 from the earlier call and would hide a function that never writes it. I do not check `GetPattern` after a rejection, because the engine probably still holds the refused pattern and the header makes no promise about it.

All of this describes behaviour the class already has according to its header, so only tests are needed and no caller is affected. The existing expectations stay as they are, and the new ones sit beside them. The comment on the table's fields has to mention the replaced text, and the comment on the state before `Create` has to mention `GetPattern`. The tests still need the real component, so they have to be run where "VBScript.RegExp" is available.

@@ -9,8 +9,9 @@
 using vela::Text;
 
 TEST(UtilRegex, OptionsAndQuotePlaceholder) {
-    // count is the expected GetMatchCount, first is the text of match 1, and readBack is what
-    // GetPattern returns after Create.
+    // count is the expected GetMatchCount, first is the text of match 1, readBack is what
+    // GetPattern returns after Create, and replaced is the subject after Replace("-"), which has to
+    // follow the same options as the search.
     struct {
         const char* pattern;
         const char* subject;
@@ -18,14 +19,17 @@
         int count;
         const char* first;
         const char* readBack;
+        const char* replaced;
     } cases[] = {
-        {"b", "AbB", false, true, true, false, 2, "b", "b"},
-        {"B", "AbB", true, true, true, false, 1, "B", "B"},
-        {"^a.", "ab\nAc", false, true, true, false, 2, "ab", "^a."},
-        {"^a.", "ab\nAc", false, false, true, false, 1, "ab", "^a."},
-        {"a", "aaa", false, true, false, false, 1, "a", "a"},
-        {"#引号x", "say \"x or #引号x", false, true, true, true, 1, "\"x", "\"x"},
-        {"#引号x", "say \"x or #引号x", false, true, true, false, 1, "#引号x", "#引号x"},
+        {"b", "AbB", false, true, true, false, 2, "b", "b", "A--"},
+        {"B", "AbB", true, true, true, false, 1, "B", "B", "Ab-"},
+        {"^a.", "ab\nAc", false, true, true, false, 2, "ab", "^a.", "-\n-"},
+        {"^a.", "ab\nAc", false, false, true, false, 1, "ab", "^a.", "-\nAc"},
+        {"a", "aaa", false, true, false, false, 1, "a", "a", "-aa"},
+        {"#引号x", "say \"x or #引号x", false, true, true, true, 1, "\"x", "\"x", "say - or #引号x"},
+        {"#引号x", "say \"x or #引号x", false, true, true, false, 1, "#引号x", "#引号x", "say \"x or -"},
+        // Every placeholder of the pattern becomes a quote, not just the first.
+        {"#引号x#引号", "\"x\" #引号x#引号", false, true, true, true, 1, "\"x\"", "\"x\"", "- #引号x#引号"},
     };
     // With quotes on, the placeholder in the pattern is stored and matched as a double quote, as
     // the two #引号x rows show. With quotes off, the same text is matched literally.
@@ -36,6 +40,7 @@
         // Matches are numbered from 1.
         EXPECT_EQ(r.GetMatchText(1), c.first) << c.pattern;
         EXPECT_EQ(r.GetPattern(), c.readBack);
+        EXPECT_EQ(r.Replace("-"), c.replaced) << c.pattern << " in " << c.subject;
     }
     // Create with no options behaves as the row flags show: "^b" finds both B at line starts
     // despite the case difference.
@@ -46,7 +51,8 @@
 
 TEST(UtilRegex, ReplaceAndSubMatches) {
     RegexObject r;
-    // Before any Create, Replace gives empty text and there are no sub-matches.
+    // Before any Create, GetPattern and Replace give empty text and there are no sub-matches.
+    EXPECT_EQ(r.GetPattern(), "");
     EXPECT_EQ(r.Replace(), "");  // before Create
     EXPECT_EQ(r.GetSubMatchCount(), 0);
     const Text path = "C:\\图片\\照片 1.jpg";
@@ -70,6 +76,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.GetSubMatchText(at[i].first, at[i].second), texts[i]) << i;
 }
 
+// One object searched three times: the options, matches and subject of one Create do not show in the
+// answers after the next.
+TEST(UtilRegex, EachCreateStartsAfresh) {
+    RegexObject r;
+    // Case-sensitive and not global.
+    ASSERT_TRUE(r.Create("(B)(C)", "abc ABC", true, true, false));
+    EXPECT_EQ(r.GetMatchCount(), 1);
+    EXPECT_EQ(r.GetMatchText(1), "BC");
+    EXPECT_EQ(r.GetSubMatchCount(), 2);
+    // Replace starts from the subject each time, never from its own last result.
+    EXPECT_EQ(r.Replace("-"), "abc A-");
+    EXPECT_EQ(r.Replace("BCBC"), "abc ABCBC");
+    EXPECT_EQ(r.Replace("-"), "abc A-");
+
+    // The defaults again: either flag left over from above would give one match.
+    ASSERT_TRUE(r.Create("(B)", "abc 文B"));
+    EXPECT_EQ(r.GetPattern(), "(B)");
+    EXPECT_EQ(r.GetMatchCount(), 2);
+    EXPECT_EQ(r.GetMatchText(1), "b");
+    EXPECT_EQ(r.GetMatchText(2), "B");
+    EXPECT_EQ(r.GetSubMatchCount(), 1);
+    EXPECT_EQ(r.Replace("-"), "a-c 文-");
+
+    // A search that finds nothing still succeeds, with an empty collection.
+    ASSERT_TRUE(r.Create("(z)", "abc"));
+    EXPECT_EQ(r.GetMatchCount(), 0);
+    EXPECT_EQ(r.GetMatchText(1), "");
+    EXPECT_EQ(r.GetSubMatchCount(), 0);
+    EXPECT_EQ(r.Replace("-"), "abc");
+}
+
 // Positions are byte offsets from 0 into the GBK subject. For example, "中文" takes 4 bytes, so the
 // first "abc" is at 4 and the second at 4+3+4 = 11.
 TEST(UtilRegex, BytePositionsInGbkSubjects) {
@@ -84,6 +121,12 @@
         {"a", "aa", 2, 0, "a", 1},               {"中(文)", "x中文中文", 2, 1, "文", 7},
         {"(b)c", "中a中bc", 1, 1, "b", 5},        {"a\r\n", "中\r\na\r\n", 1, 0, "a\r\n", 4},
         {"abc", "中文abc", 3, 0, "", 0},          {"x", "", 1, 0, "", -2},
+        // One character with the trail byte 'a', then the letter itself.
+        {"a", "\x81" "aa", 1, 0, "a", 2},
+        // One character with the trail byte '\\', which escapes nothing in the pattern.
+        {"\x81\\(b)", "a\x81\\b", 1, 0, "\x81\\b", 1}, {"\x81\\(b)", "a\x81\\b", 1, 1, "b", 3},
+        // A sub-match is looked for from the start of its match, so the first a is found.
+        {"a(a)", "中aa", 1, 1, "a", 2},
     };
     for (const auto& c : cases) {
         RegexObject r;
@@ -108,5 +151,9 @@
         int position = 12345;
         EXPECT_EQ(r.GetMatchText(1, &position), "") << pattern;
         EXPECT_EQ(position, 0) << pattern;
+        EXPECT_EQ(r.GetSubMatchCount(), 0) << pattern;
+        position = 12345;
+        EXPECT_EQ(r.GetSubMatchText(1, 1, &position), "") << pattern;
+        EXPECT_EQ(position, 0) << pattern << ", sub-match";
     }
 }
